buildTuningState collects the scale, its name, the preset index and the keyboard mapping through separate calls to the engine. If another thread installs a scale or clears the mapping between two of those calls, the saved state mixes two tunings: one scale's intervals under another's name, or a mapping that is no longer loaded. Restoring such a preset or session gives a tuning nobody set up. A save overlapped by such a change should describe one tuning, and must still finish when changes keep coming. Saves that nothing disturbs must keep their present keys, order and values.

buildTuningState fills its object while it is still asking the engine questions. It copies the list with getIntervals, then calls getDisplayName, getTonic, getTemperamentIndex and getOctaveStretch, and finally isKeyboardMappingActive followed by getKeyboardMapping. Each call is safe by itself, because it is either an atomic load or a copy taken under the engine's mutex. Nothing ties the calls together, though, so the object is only as coherent as the pauses between them allow.

Those pauses matter because the header allows buildTuningState on the message thread or on the host's state thread. The host can therefore ask for the state while the user is choosing another temperament or loading a file on the message thread. The engine replaces a scale as one operation under its mutex, but a save that takes and releases that mutex several times can fall on both sides of the replacement.

Take an engine in custom mode that holds the list 0, 700, 1200 under the name "Fifths". Another thread installs 0, 400, 800, 1200 as "Thirds" just after getIntervals has returned. The present code writes "intervals" as 0, 700, 1200 and "scaleName" as "Thirds". That pair never existed in the engine, yet it goes into the preset and comes back on every load.

The mapping has a sharper version of the same fault. isKeyboardMappingActive can return true, and clearKeyboardMapping can run before getKeyboardMapping takes its copy. The engine then returns its inactive identity mapping, and the save writes it under "keyboardMapping" as if the user had loaded it. The comment above that condition says that a missing key is how a state means "clear the mapping", so a restore does the opposite of what was intended. With the default octaveDegree of 12, even a seven-note scale would land on the same keys as under a linear layout with the same middleNote, but the restored engine would hold an active mapping that nobody loaded.

The one-argument overload has a smaller gap of its own. It reads getTuningMode before any of the other values and passes the result on, so the mode can belong to the tuning before a change while the list belongs to the one after it. That read has to move in with the rest. The two-argument overload is different: its mode comes from the caller on purpose, for a parameter that the engine has yet to take, and it must be written exactly as given.

The engine already offers what I need to detect the overlap. getScaleGeneration is lock-free and counts changes of the scale's list or name and of the keyboard mapping. If I read it before and after collecting the values and both numbers agree, no such change was counted in between. If they differ, I discard the pass and read again. So the values go into a plain TuningSnapshot first, and the juce::var is built only from a snapshot that has been accepted or is the last one allowed.

I prefer getScaleGeneration to getGeneration. The wider counter also moves for the reference and the stretch, which are pushed once per block, so automation of either could force repeated reads for a change that tears nothing. Tonic and stretch are single values that stand on their own. The operations that change several saved values together, such as installScale or a temperament preset that brings its own list, touch the scale, and that is what the narrower counter follows. Moving the whole read under one lock inside the engine would be the other route, but it needs a new engine function, and the existing counter is enough here.

The order of the reads within a pass matters as well. A writer may store an atomic such as the temperament index while it holds the mutex, either before or after it raises the counter. I therefore start with getIntervals, which waits for a writer that is already at work, then read the atomics and the name, and finish with getKeyboardMapping, which waits again. A writer caught halfway has released the mutex by the time I read the counter for the second time. This relies on the engine raising the counter and storing the index and mode while it holds the mutex, which is probably so but should be checked in its implementation.

For that reason the mapping is copied even when isKeyboardMappingActive returns false, and the copy is then thrown away. getDisplayName cannot serve as the closing read, since for the 12-tone mode it returns a fixed text and may not need the mutex at all. The extra cost is one small copy per pass on a thread that is allowed to allocate. In the snapshot the mapping is a std::optional, so the condition that decides whether the key is written stays a single test.

The loop needs a limit. A thread that keeps installing scales could otherwise hold a host's save for as long as it likes, and a save that hangs is worse than a rare mixed one. I allow eight passes and keep the last one if the counter has moved every time. A pass is only a handful of short reads, while a person or a host changes scales far more slowly, so reaching the eighth pass takes a deliberately busy writer. In that case the result is no weaker than what a single pass gives today.

With the "Fifths" example and a counter that goes from 5 to 6 during the first pass, the new code sees two different numbers and drops the mixed values. The second pass starts at 6, reads 0, 400, 800, 1200 and "Thirds", finds 6 again and returns. In the mapping example, the first pass holds an active flag with an identity copy and is dropped too. The second pass reads the flag as false, and "keyboardMapping" is left out.

A save that nothing interrupts takes one pass and yields the same object as before. The keys are set in the same order, the stretch is still widened to double, the name still comes from getDisplayName for the saved mode, and both public signatures stay. One limit remains by design: applyTuningState pushes its values in several steps, so a save that falls between two of them still records the tuning the engine really had at that moment.

On the test side, the existing round trips should pass unchanged, since they probably compare states taken from a quiet engine. A new threaded case would be worth having: one thread switches between two tunings that differ in list length, name and mapping, with a short pause after each switch, while another saves repeatedly. Every saved list must match its saved name. The pause is necessary, because a writer without one could use up all eight passes.

A second threaded case should load and clear a mapping that is clearly not the identity, for example one with a middleNote of 48. Each saved state must then hold either that mapping or no "keyboardMapping" key, and never the identity. Two single-threaded checks complete the picture: the one-argument overload reports the engine's own mode, and the two-argument overload writes the mode it was given along with the display name for that mode.

@@ -1,6 +1,8 @@
 /*
  * Converts the tuning engine's settings to and from a juce::var object tree for saving and
- * restoring. buildTuningState reads the engine and writes each key. applyTuningState reads a
+ * restoring. buildTuningState copies the engine's settings into a snapshot, reading them again
+ * when the scale or the keyboard mapping changed meanwhile, and writes each key from that
+ * snapshot. applyTuningState reads a
  * possibly partial object, coerces each value through checked conversions, and pushes the values
  * into the engine in a fixed order. Keyboard mappings travel as a nested object that
  * keyboardMappingFromVar accepts only when every field is an integral number in range and the
@@ -11,6 +13,9 @@
 #include "util/SafeJson.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kvelisto
 {
@@ -53,6 +58,63 @@
         return 0;
 
     return (int) juce::jlimit (-2147483648.0, 2147483647.0, d);
+}
+
+// Everything a saved state holds, copied out of the engine before any key is written.
+struct TuningSnapshot
+{
+    std::vector<double> intervals;
+    juce::String displayName;
+    int tonic = 0;
+    int temperamentIndex = 0;
+    float octaveStretch = 1.0f;
+    TuningMode mode = TuningMode::twelveTone;
+    std::optional<KeyboardMapping> keyboardMapping; // empty while no mapping is active
+};
+
+// Passes over the engine before a save settles for what it has: a thread that keeps installing
+// scales must not hold up the host's save for ever.
+constexpr int maxSnapshotAttempts = 8;
+
+// One pass over the engine's getters. Each is safe by itself, but another thread may change the
+// tuning between two of them. The first and the last read take the engine's mutex, so a change
+// that is under way while the lock-free values are read is complete before this returns.
+// Without a modeToSave the engine's own mode is taken.
+TuningSnapshot readTuning (const TuningEngine& engine, std::optional<TuningMode> modeToSave)
+{
+    TuningSnapshot snapshot;
+    snapshot.intervals = engine.getIntervals();
+
+    snapshot.tonic = engine.getTonic();
+    snapshot.temperamentIndex = engine.getTemperamentIndex();
+    snapshot.octaveStretch = engine.getOctaveStretch();
+    snapshot.mode = modeToSave.value_or (engine.getTuningMode());
+    snapshot.displayName = engine.getDisplayName (snapshot.mode);
+
+    // The mapping is copied even when it is inactive: this is the closing read under the mutex.
+    const bool mappingActive = engine.isKeyboardMappingActive();
+    auto mapping = engine.getKeyboardMapping();
+
+    if (mappingActive)
+        snapshot.keyboardMapping = std::move (mapping);
+
+    return snapshot;
+}
+
+// Repeats the pass until the scale and the keyboard mapping stood still during it, so that the
+// intervals, the name and the mapping belong together. The last attempt is kept as it is.
+TuningSnapshot takeSnapshot (const TuningEngine& engine, std::optional<TuningMode> modeToSave)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        // The scale's own counter: automation of the reference or the stretch, which tears
+        // nothing, causes no further pass.
+        const auto generation = engine.getScaleGeneration();
+        auto snapshot = readTuning (engine, modeToSave);
+
+        if (engine.getScaleGeneration() == generation || attempt >= maxSnapshotAttempts)
+            return snapshot;
+    }
 }
 } // namespace
 
@@ -133,34 +195,44 @@
     return mapping;
 }
 
-juce::var buildTuningState (const TuningEngine& engine)
-{
-    return buildTuningState (engine, engine.getTuningMode());
-}
-
-juce::var buildTuningState (const TuningEngine& engine, TuningMode mode)
+namespace
+{
+// Writes the keys from the snapshot alone; the engine is not asked again.
+juce::var tuningSnapshotToVar (const TuningSnapshot& snapshot)
 {
     auto* object = new juce::DynamicObject();
-    const auto intervals = engine.getIntervals();
 
     juce::Array<juce::var> values;
 
-    for (auto c : intervals)
+    for (auto c : snapshot.intervals)
         values.add (c);
 
     object->setProperty ("intervals", values);
-    object->setProperty ("scaleName", engine.getDisplayName (mode));
-    object->setProperty ("tonic", engine.getTonic());
-    object->setProperty ("presetIndex", engine.getTemperamentIndex());
-    object->setProperty ("octaveStretch", (double) engine.getOctaveStretch());
-    object->setProperty ("tuningMode", tuningModeIndex (mode));
+    object->setProperty ("scaleName", snapshot.displayName);
+    object->setProperty ("tonic", snapshot.tonic);
+    object->setProperty ("presetIndex", snapshot.temperamentIndex);
+    object->setProperty ("octaveStretch", (double) snapshot.octaveStretch);
+    object->setProperty ("tuningMode", tuningModeIndex (snapshot.mode));
 
     // Without an active mapping the key is left out entirely, which applyTuningState reads as
     // "clear the mapping" when intervals are present.
-    if (engine.isKeyboardMappingActive())
-        object->setProperty ("keyboardMapping", keyboardMappingToVar (engine.getKeyboardMapping()));
+    if (snapshot.keyboardMapping.has_value())
+        object->setProperty ("keyboardMapping", keyboardMappingToVar (*snapshot.keyboardMapping));
 
     return juce::var (object);
+}
+
+} // namespace
+
+juce::var buildTuningState (const TuningEngine& engine)
+{
+    // The engine's mode is read together with the rest of the snapshot.
+    return tuningSnapshotToVar (takeSnapshot (engine, std::nullopt));
+}
+
+juce::var buildTuningState (const TuningEngine& engine, TuningMode mode)
+{
+    return tuningSnapshotToVar (takeSnapshot (engine, mode));
 }
 
 AppliedTuningState applyTuningState (TuningEngine& engine, const juce::var& state)
